When iconv fails, the Windows-1251 conversion explains too little. A converter that cannot be opened gives the operator no direction or system reason, and it stays unusable until restart even if the shortage passes. An iconv failure unrelated to the text silently becomes "?". Report these failures with their cause, mark resource shortages as transient, and let a later conversion succeed. Unmappable characters must still become "?".

The Converter constructor calls iconv_open once and keeps only the handle, so the errno of a failed call is lost. When run() later finds the invalid handle, it can only say that Windows-1251 is unavailable through iconv. It cannot tell a system without the CP1251 module from a process that has run out of file descriptors. It also cannot recover, because nothing calls iconv_open again for that Converter. The KorvinaError it throws has the default Permanent kind, although the class has a Transient kind for failures that may soon be gone.

The conversion loop has a related weakness. After iconv returns -1, every errno except E2BIG is treated as a bad sequence and answered with the replacement. That is right for EILSEQ and EINVAL, which describe the input. With EBADF, however, the descriptor is at fault, and good text would turn into question marks. The gateway encodes transaction text this way, so an exception is much safer than altered bytes. The loop also reads errno after out.append(), which may allocate and is free to change it, so I save the value directly after iconv.

I move the opening into a method that run() calls under the converter's mutex. Throwing from the constructor would also allow a retry, since a function-local static whose constructor throws is initialised again on the next call. I prefer the explicit method because it keeps the retry visible and leaves construction unable to fail. The check has to come after the lock, because two threads could otherwise both open the same Converter and leak one descriptor. A small helper builds both errors from a description and an errno value. It marks EMFILE, ENFILE and ENOMEM as transient and everything else as permanent. glibc probably reports some module loading failures as EINVAL; those stay permanent in kind, but the next call still tries to open again.

Suppose the first encoding of "Ж" meets EMFILE. At present it throws "Кодировка Windows-1251 недоступна (iconv)", and the next attempt throws the same text even when descriptors are free again. With the change, the message continues with "из UTF-8 в CP1251" and the system's text for EMFILE, transient() returns true, and the next attempt can succeed. For "日", iconv reports EILSEQ both before and after, so the result is still "?". A full buffer still continues the loop without writing a replacement.

The existing wording stays at the start of the opening error, so anything that searches for it still matches. I spell the direction in words because an arrow has no place in Windows-1251, and the message may end up in a log in that encoding. A test should pin down that "日" encodes to "?" and that mixed Cyrillic text longer than the 4096-byte buffer survives a round trip. The opening failure is harder to provoke portably, so its kind and text probably need a check in a restricted environment.

@@ -12,14 +12,39 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// Both directions through glibc's iconv; the descriptors are made once.
+// The error for a failed iconv call: what failed, then the system's text for the errno value.
+// A shortage of file descriptors or memory may pass, so it is transient.
+KorvinaError iconvError(const QString &what, int code)
+{
+    const bool shortage = code == EMFILE || code == ENFILE || code == ENOMEM;
+    return KorvinaError(what + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code)),
+                        shortage ? KorvinaError::Kind::Transient : KorvinaError::Kind::Permanent);
+}
+
+// Both directions through glibc's iconv; each descriptor is kept once it has been opened.
 struct Converter {
+    const char *toCode;
+    const char *fromCode;
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
-    Converter(const char *to, const char *from) { handle = iconv_open(to, from); }
+    Converter(const char *to, const char *from) : toCode(to), fromCode(from) {}
+    // Called with the lock held. After a failure the next call tries again.
+    void open()
+    {
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return;
+        handle = iconv_open(toCode, fromCode);
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            const int code = errno;
+            throw iconvError(QStringLiteral("Кодировка Windows-1251 недоступна (iconv), из %1 в %2")
+                                 .arg(QString::fromLatin1(fromCode), QString::fromLatin1(toCode)),
+                             code);
+        }
+    }
     ~Converter() {
         if (handle != reinterpret_cast<iconv_t>(-1))
             iconv_close(handle);
@@ -28,9 +53,8 @@
 
 QByteArray run(Converter &c, const QByteArray &in, const char *replacement, size_t skip)
 {
-    if (c.handle == reinterpret_cast<iconv_t>(-1))
-        throw KorvinaError(QStringLiteral("Кодировка Windows-1251 недоступна (iconv)"));
     std::lock_guard<std::mutex> guard(c.lock);
+    c.open();
     // The same descriptor serves every call, so its shift state is reset before each conversion.
     iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
@@ -42,12 +66,16 @@
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
         size_t r = iconv(c.handle, &src, &srcLeft, &dst, &dstLeft);
+        const int code = errno; // saved here, since append() may change it
         out.append(buffer, static_cast<qsizetype>(dst - buffer));
         if (r == static_cast<size_t>(-1)) {
             // A full buffer is no failure: its converted part is already appended, so the loop
             // goes on with an empty buffer.
-            if (errno == E2BIG)
+            if (code == E2BIG)
                 continue;
+            // Any other code but these two is no fault of the text, so "?" would hide it.
+            if (code != EILSEQ && code != EINVAL)
+                throw iconvError(QStringLiteral("Сбой преобразования Windows-1251 (iconv)"), code);
             // An unmappable or broken sequence: write the replacement and step over it.
             out.append(replacement);
             size_t step = skip;
